The attack range circle is only the right size when the object it hangs under is unscaled. Under a parent scaled to 0.5, a cannon with range 6 shows a circle of half that radius, so the player misjudges its reach. Showing the circle should display the true range in x and y under scaled, stretched or mirrored parents, and look as before under unscaled ones.

OnObjRanger writes the value of GetRangerShort straight into the circle's localScale. That number is a distance in the world, but a local scale is multiplied by the scale of every ancestor before anything is drawn. The two agree only when the parent's world scale is 1, and the present comment admits this by requiring an unscaled parent. A cannon built at another size therefore shows a wrong range, and nothing tells the player that the circle and the real reach differ.

The fix is to divide the range by the parent's world scale, separately for x and y, at the moment the circle is shown. LossyScale on the parent's transform already gives that scale, including any ancestors further up. I read it from the parent and not from the circle itself, because the circle's own world scale contains the localScale left by the previous call, and dividing by that would make the result depend on history. Detaching the circle from its parent would also avoid the problem, but then it would no longer move or hide with the object it belongs to.

Take a range of 6 under a parent scaled to 0.5 on both axes. Today localScale becomes 6 in x and y, which is a world radius of 3 for a sprite with a radius of one unit. With the division localScale becomes 12, and the world radius is 6. Under a parent scaled 2 in x and 1 in y, the present code draws an ellipse reaching 12 sideways and 6 upwards. The new values are 3 and 6, which give a round circle of radius 6, as long as the circle is not rotated against that parent.

Two parent scales need care. A mirrored parent has a negative scale, so I divide by its absolute value; at -1 the local scale stays 6, exactly as now. A parent shrunk to almost nothing would make the quotient explode, so below 0.001 the range is used undivided, which is today's result. A circle without a parent counts as having a parent scale of 1. Without dataCannon the range is still 0, and the z scale is still carried over from the circle. The sprite still needs a radius of one unit at scale 1, so that part of the comment remains.

The scale is read when the circle is shown, so a parent that changes size afterwards is only followed at the next call. ChangColorRanger goes through OnObjRanger, so recolouring the circle, as the code that moves a cannon does, refreshes it too. Any code that reads the circle's localScale as the range would now see a different number under a scaled parent; probably nothing does, but that is worth checking. A test should pin localScale 6 under an unscaled parent, 12 under 0.5, 3 and 6 under the stretched parent, and the same result when OnObjRanger is called twice.

@@ -9,6 +9,8 @@
  */
 #include "cannons/cannon_parts.h"
 
+#include <cmath>
+
 #include "app/services/effect_pool.h"
 #include "battle/end/end_game.h"
 #include "battle/sub_game_play.h"
@@ -30,14 +32,32 @@
   if (auto* d = dataCannon.Get()) d->SetRangerShotStart(typePowerUp == TypePowerUp::ranger ? 2.f : 1.f);
 }
 
+namespace {
+
+// A parent shrunk below this has no usable scale to divide by.
+constexpr float kMinParentScale = 0.001f;
+
+// The local scale that measures `world` units on an axis where the parent's world scale is
+// `parentScale`. A mirrored parent counts by its size alone: 6 under -0.5 gives 12, not -12.
+float LocalScaleFor(float world, float parentScale) {
+  const float size = std::abs(parentScale);
+  return size < kMinParentScale ? world : world / size;
+}
+
+}  // namespace
+
 void Cannon_Ranger_Base::OnObjRanger() {
   GameObject* circle = objRanger.Get();
   if (!circle) return;
   circle->SetActive(true);
   const float r = dataCannon ? dataCannon->GetRangerShort(-1) : 0;
-  // The range is the scale itself, so under an unscaled parent the sprite needs a radius of one
-  // unit at scale 1 for its edge to show the true range.
-  circle->transform.localScale = {r, r, circle->transform.localScale.z};
+  // The range is the world scale of the circle, so the sprite needs a radius of one unit at scale 1
+  // for its edge to show the true range. The scale is taken from the parent: the circle's own world
+  // scale still holds the range of the last call.
+  const GameObject* parent = circle->transform.Parent();
+  const engine::Vector3 scale = parent ? parent->transform.LossyScale() : engine::Vector3{1, 1, 1};
+  circle->transform.localScale = {LocalScaleFor(r, scale.x), LocalScaleFor(r, scale.y),
+                                  circle->transform.localScale.z};
 }
 
 void Cannon_Ranger_Base::OffObjRanger() {
